In PointerEventTests, mouse steps are spelled out as scripted input followed by a separate frame, even where the test only means "click here" or "move there". A left click takes two lines, or three with its move, and the drag test repeats by hand what MoveTo already does. A forgotten frame would make such a step do nothing until later. Left clicks and the drag test's single moves should each read as one step, while the frame lengths, the order of input and the existing checks stay exactly as they are.

The fixture has MoveTo, which sets the scripted mouse position from centre coordinates and then runs one frame. There is no counterpart for clicking, so a test that wants a left click calls input->ClickMouse() and then Frame(), with or without a frame length. The selection test and the throwing-handler test put a MoveTo in front of that pair. The click test repeats the pair three times with Frame(0.1f), and its timing is easy to lose among the input calls.

The drag test has a related problem, although its helper already exists. It moves to {0, 5}, {0, 30} and {0, 45}, and each time it writes input->MoveMouse(Screen(...)) followed by Frame(). That is the body of MoveTo. A reader has to compare the two forms to see that nothing special happens in those moves, and this hides the one later move that really is special, the one to {0, 60} that shares its frame with the release.

I want two small helpers beside MoveTo. Click(dt) clicks the left button and runs one frame of dt seconds. ClickAt(fromCenter) calls MoveTo and then Click. They belong in PointerEventTest and not in the shared UiFixture, because they extend MoveTo, which lives here, and because no header has to change that way. ScriptedUIInput keeps a press and a release until the module has read a frame, so ClickMouse followed by one frame is a complete click, and the helper needs nothing more.

Click needs the frame length as a parameter because the click test depends on it. There, two clicks 0.1 s apart must give lastClickCount 2, and a click after a further 0.5 s must give 1. The default is 0.02f, the same value that Frame uses when called without an argument, so the tests that call plain Frame() keep their step length. I do not add a button parameter: with a float and an int side by side, a call such as Click(1) would be easy to misread. A click with another button can still go through input->ClickMouse directly.

ClickAt must keep the move and the click in separate frames. Folding them into one frame would be shorter, but it would change what the tests exercise, since the pointer would then arrive and press in the same update. For the selection test, ClickAt({-100, 0}) puts the mouse at screen point (300, 300), runs a 0.02 s frame, queues the press and release, and runs a second 0.02 s frame. The present three lines do exactly the same, and the selected object is then compared with the button's object as before.

In the drag test the move to {0, 30} sets the mouse to (400, 330) and runs one default frame, both as written now and through MoveTo({0, 30}). The check for "Item:Down List:InitDrag" stays between the moves to {0, 5} and {0, 30}, so it still sees the trace at the same moment. The move to {0, 60} has to stay as a raw MoveMouse, because a frame between it and ReleaseMouse would add a drag step. I put a short comment above the helpers saying that input which must share a frame is scripted on input directly, so that nobody converts that move later.

In the click test, the pause of Frame(0.5f) stays as a line of its own. It is a wait without input, and merging it into the following click would make the comment about the 0.5 s harder to follow. The third click then reads Click(0.1f) right after the pause, and the count check follows it as it does today.

No new test is needed, because the observable behaviour does not change. The existing expectations already pin what matters: the trace "A:Down A:Up A:Click" for a click within one frame, the counts 2 and 1 for the timing, the trace before the drag threshold is passed, and the selection after a click on the button. If a helper ran an extra frame or used the wrong length, the checks on click counts and traces are the most likely ones to notice.

@@ -38,9 +38,21 @@
         for (auto& r : results) names.push_back(r.gameObject->name());
         return names;
     }
+    // The next three run their own frames. Input that has to share a frame with other input is
+    // scripted on `input` directly.
     void MoveTo(Vector2 fromCenter) {
         input->MoveMouse(Screen(fromCenter));
         Frame();
+    }
+    // Left button, pressed and released within one frame of `dt` seconds.
+    void Click(float dt = 0.02f) {
+        input->ClickMouse();
+        Frame(dt);
+    }
+    // The pointer arrives one frame before the click.
+    void ClickAt(Vector2 fromCenter) {
+        MoveTo(fromCenter);
+        Click();
     }
 };
 
@@ -204,16 +216,13 @@
     MoveTo({-100, 0});
     trace.Clear();
     // Press and release fall into the same frame, and both still produce their events.
-    input->ClickMouse();
-    Frame(0.1f);
+    Click(0.1f);
     EXPECT_EQ(trace.Joined(), "A:Down A:Up A:Click");
-    input->ClickMouse();
-    Frame(0.1f);
+    Click(0.1f);
     EXPECT_EQ(probeA->lastClickCount, 2);
     // Two clicks 0.1 s apart count as a run; after this further 0.5 s the count starts again at 1.
     Frame(0.5f);
-    input->ClickMouse();
-    Frame(0.1f);
+    Click(0.1f);
     EXPECT_EQ(probeA->lastClickCount, 1);
 
     trace.Clear();
@@ -245,13 +254,10 @@
     Frame();
     // 5 pixels from the press stay within the threshold, so no BeginDrag follows; the move to 30
     // below passes it.
-    input->MoveMouse(Screen({0, 5}));
-    Frame();
+    MoveTo({0, 5});
     EXPECT_EQ(trace.Joined(), "Item:Down List:InitDrag");
-    input->MoveMouse(Screen({0, 30}));
-    Frame();
-    input->MoveMouse(Screen({0, 45}));
-    Frame();
+    MoveTo({0, 30});
+    MoveTo({0, 45});
     // A move that comes with the release is not dragged: the release ends the drag first.
     input->MoveMouse(Screen({0, 60}));
     input->ReleaseMouse();
@@ -301,13 +307,9 @@
     buttonRect->gameObject()->AddComponent<Image>();
     auto* button = buttonRect->gameObject()->AddComponent<Button>();
     Panel("Backdrop", {100, 0}, {80, 40});
-    MoveTo({-100, 0});
-    input->ClickMouse();
-    Frame();
+    ClickAt({-100, 0});
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), button->gameObject());
-    MoveTo({100, 0});
-    input->ClickMouse();
-    Frame();
+    ClickAt({100, 0});
     // Backdrop is hit but holds no selectable control, so the press clears the selection.
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
 }
@@ -319,9 +321,7 @@
     EventProbe* second = Probe(panel);
     int secondClicks = 0;
     second->onClick = [&] { ++secondClicks; };
-    MoveTo({0, 0});
-    input->ClickMouse();
-    Frame();
+    ClickAt({0, 0});
     // Both probes sit on the same object. The exception has to be caught around the single
     // handler: if it stopped the dispatch, the second probe would miss its click.
     EXPECT_EQ(secondClicks, 1);
